The band export tests check only coloured terminal art. Terminal art without colours, plain text and the standard HTML page can also be made in bands, yet no test here compares their bytes with the export in one piece, and none asks whether those forms are accepted for bands. A repeated page header or a lost line at a band boundary in them would go unnoticed.

Please cover these three forms: the same bytes as the export in one piece with one, two and four workers, text and page in both Shift_JIS and UTF-8.

The byte comparison in TheBytesOfTheExportInOnePiece loops over TrueColour, Palette256 and Basic16. All three produce cells that show two pixel rows per line, so they exercise only one kind of line. TerminalColours has a fourth value, None, which turns the art into characters with one line per row. The contract of exportInBands also names the standard forms, meaning text and the standard HTML page. Nothing in that loop reaches any of these, and the last check in RefusesAFormWrittenInOnePiece asks exportsInBands about Basic16 alone.

The gap matters because these forms can fail in ways the coloured cells cannot. The writer interface reports how many rows belong together: two for cells, one for terminal characters. A page has a header and a footer, which must come from the first and the last band respectively, whereas the header of terminal art writes nothing. An error that wrote the page header once per band would therefore pass the present tests, because coloured terminal art has no header to repeat.

For terminal art without colours I add None to the existing colour list. The settings come from terminalArt as before, and the three picture sizes are useful for one-row lines too: 301 x 517 needs several bands at about 65536 pixels each, 40 x 30 fits in one, and 1 x 70001 is a single column that still exceeds one band. The comment above the sizes speaks of two-row lines throughout, which stops being true with None, so it has to say that lines without colours are one row each.

Text and the page get a test of their own rather than another dimension in that loop. They need a gray kind, they vary by encoding instead of by colours, and they should keep the CR LF line end that files get, while terminalArt sets LF. A small settings helper next to terminalArt holds those choices, so ExportSettings keeps its default line end. Both encodings are worth covering because each band probably goes through a text sink of its own, which converts non-ASCII characters separately.

The picture for the standard forms is a gray one instead of the shared coloured pattern. I declare the kind as SixteenLevel, so the pixels should really be sixteen grays, and the test then does not depend on how the writer treats a colour it was told not to expect. The level is (x + y * 3 + y / 16) % 16, multiplied by 17 to reach 0 to 255. Each row is shifted three or four levels from the one above, so neighbouring rows that were swapped would show. The y / 16 term keeps the picture from repeating every sixteen rows: at x = 0, row 0 has level 0 and row 16 has level 49 % 16 = 1, which is gray 17.

As an example, take the page at 301 x 517 with four workers. Under the present lines that combination is never exported in bands, so a second header in the middle of the output goes unseen. Under the new lines the output is compared with inOnePiece for the same picture and settings, and one extra byte anywhere fails the comparison. The trace names the mode, the encoding and the worker count, which identifies the failing combination without printing the whole art. For TerminalColours::None the present loop makes no export at all, and the new one makes nine, from three sizes and three worker counts.

The acceptance check also grows. After the high-grade page is refused, exportsInBands should be true for terminal art without colours, for text and for the standard page. This pins the boundary from both sides: a form that wrongly stopped being offered for bands would be caught directly.

I considered running the failure cases for these forms as well, but stopping depends on the output, the progress and the row waits rather than on what a band contains, so I leave them with coloured art. The opening comment speaks of terminal art only, so it becomes character art. Every existing expectation stays in place.

@@ -1,4 +1,4 @@
-// Terminal art made in bands by several threads: the bytes of the export in one piece, rows read only once
+// Character art made in bands by several threads: the bytes of the export in one piece, rows read only once
 // they are ready, and every way it can stop (the output, the progress, the rows that never come).
 #include "cli/band_export.h"
 
@@ -27,6 +27,24 @@
     return s;
 }
 
+// Text or the standard page as a file gets it: CR LF line ends, of a gray kind.
+ExportSettings standardArt(ExportMode mode, exporting::TextEncoding encoding) {
+    ExportSettings s{mode, ImageKind::SixteenLevel};
+    s.encoding = encoding;
+    return s;
+}
+
+// Sixteen gray levels, every row shifted from the one above and from the one sixteen rows above.
+Picture grayPattern(int w, int h) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int gray = (x + y * 3 + y / 16) % 16 * 17;
+            p.set(x, y, composeColour(gray, gray, gray));
+        }
+    return p;
+}
+
 std::string inOnePiece(const Picture& p, const ExportSettings& s) {
     StringSink out;
     EXPECT_TRUE(exporting::exportPicture(p, s, out).ok());
@@ -36,13 +54,14 @@
 using pixolune::testing::LimitedSink;
 
 TEST(BandExport, TheBytesOfTheExportInOnePiece) {
-    // Several bands of two-row lines, the last one short and of odd height; one band; a column.
+    // Several bands, the last one short and of odd height; one band; a column. A line is two rows in
+    // colours and one row without.
     struct Case {
         int width, height;
     };
     for (const Case c : {Case{301, 517}, Case{40, 30}, Case{1, 70001}})
-        for (TerminalColours colours :
-             {TerminalColours::TrueColour, TerminalColours::Palette256, TerminalColours::Basic16})
+        for (TerminalColours colours : {TerminalColours::TrueColour, TerminalColours::Palette256,
+                                        TerminalColours::Basic16, TerminalColours::None})
             for (int workers : {1, 2, 4}) {
                 SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", colours " +
                              std::to_string(static_cast<int>(colours)) + ", workers " +
@@ -52,6 +71,25 @@
                 ASSERT_TRUE(exportInBands(p, terminalArt(colours), out, workers, {}).ok());
                 EXPECT_TRUE(out.bytes == inOnePiece(p, terminalArt(colours)));
             }
+}
+
+TEST(BandExport, TheStandardFormsGiveTheBytesOfTheExportInOnePiece) {
+    // Several bands: what stands before the first row and after the last is written once.
+    const Picture p = grayPattern(301, 517);
+    for (ExportMode mode : {ExportMode::Text, ExportMode::StandardHtml})
+        for (exporting::TextEncoding encoding :
+             {exporting::TextEncoding::ShiftJis, exporting::TextEncoding::Utf8}) {
+            const ExportSettings s = standardArt(mode, encoding);
+            const std::string whole = inOnePiece(p, s);
+            for (int workers : {1, 2, 4}) {
+                SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", encoding " +
+                             std::to_string(static_cast<int>(encoding)) + ", workers " +
+                             std::to_string(workers));
+                StringSink out;
+                ASSERT_TRUE(exportInBands(p, s, out, workers, {}).ok());
+                EXPECT_TRUE(out.bytes == whole);
+            }
+        }
 }
 
 TEST(BandExport, ReadsRowsOnlyOnceTheyAreReady) {
@@ -124,6 +162,9 @@
     EXPECT_EQ(st.error().code, ErrorCode::InvalidArgument);
     EXPECT_EQ(out.bytes, "");
     EXPECT_TRUE(exportsInBands(terminalArt(TerminalColours::Basic16)));
+    EXPECT_TRUE(exportsInBands(terminalArt(TerminalColours::None)));
+    EXPECT_TRUE(exportsInBands(standardArt(ExportMode::Text, exporting::TextEncoding::Utf8)));
+    EXPECT_TRUE(exportsInBands(standardArt(ExportMode::StandardHtml, exporting::TextEncoding::Utf8)));
 }
 
 }  // namespace
